Ctrl+Z is a key that users press several times in a row, and each press that reaches the main window replaces the apps file. The main window key test only sends one press and waits for it to be handled before sending the next. It therefore does not show what happens when presses arrive faster than they are handled. It also does not show whether a press that belongs to the search box leaves the apps file unwritten. Please cover both, from the tree and the search box where they apply, without the cost of a second main window and without time limits.

Undo from the keyboard is the path here that runs in quick succession. `frmMain` turns each change of the apps file into a step to undo, and taking a step back replaces the file's text. The platform's replacement flushes to the device, which is slow on a removable drive. Two properties keep this path cheap and predictable: a press does exactly one step of work, and a press meant for the search box does no work on the list.

The present test checks neither property directly. `PressCtrlZ` sets the control key in the key state, posts a single `WM_KEYDOWN` for `'Z'`, calls `backend.DoEvents()` and releases the key. The queue therefore never holds two presses made by this helper. A fault that dropped a second waiting press, or ran two steps for one press, could go unnoticed as long as single presses worked.

The search box part has a similar gap. After the box's own Ctrl+Z, the test expects an empty text in the box and an empty stored `Name`. Both checks would still pass if the press rewrote the apps file with the same text. That would be a wasted flush on a press that only concerns the letter just typed, and reading the value back cannot reveal it.

For the first gap I give `PressCtrlZ` a `times` parameter with a default of 1. It posts that many key messages before the one call to `DoEvents`, so the existing calls behave as they do now. Calling the helper in a loop would not do, because each call empties the queue before the next press is posted. I keep the same `lParam` of 1 for every message, so these are separate quick presses and not the auto-repeat of a held key. The test should claim no more than that.

The new helper `ExpectEachPressCounts` stores the names `First`, `Second` and `Third` in `Application1`, which makes three changes. It then queues two presses and expects `First`. With the present helper, one press from that state would give `Second`, and there is no way to have the other press waiting at the same time. If a waiting press were lost, the new check would read `Second`. If a press did two steps, it would read the name from before the three changes. Stopping at `First`, and not at the beginning, is what separates these outcomes, since an extra undo with no step left might do nothing and hide the fault.

One more press then has to restore the whole text, which I compare through `ReadWhole` and not only through the `Name` key. When the helper is called, the name is `Chess` again, so the last press goes from `First` back to `Chess` with the rest of the list unchanged. This also leaves the file ready for the next control in the loop. The names are plain ASCII and short, so neither the code page nor the cut that `ReadIni` applies to long values affects the comparison.

For the second gap I take the file's `FileInfo` just before the box's own press and compare it just after. `platform::Files` describes `writeTime` as a value that is only compared for equality, and that is all `ExpectNotWritten` does with it, together with the size. For the typed `q`, the box goes back to empty and both values must stay equal. A rewrite of identical text would keep the size but normally give the file a new write time. I considered wrapping the file services to count replacements, but that would depend on how the path is spelled when it reaches them, so querying the real file is simpler.

I decide against measuring elapsed time. A limit in milliseconds would depend on the machine and its drive, while the number of steps taken and the absence of a write do not. I also run the new checks inside the existing loop and not in a test of their own, because creating the real main window with its services is probably the most expensive part of this test. The cost added is a few small writes for each control.

I deliberately do not queue two presses right after typing, where the first would belong to the box and the second to the window. The order there may depend on how the edit control receives its undo, which I would have to check first. The single-press sequence continues to cover that handover. A `SCOPED_TRACE` names the control, since both controls run through the same helper and a failure would otherwise not say which one it came from.

@@ -1,5 +1,5 @@
 // The main window's own keys as the system delivers them: through the accelerators, from
-// whichever control has the focus.
+// whichever control has the focus, one press at a time or several waiting at once.
 #include "app/frmMain.h"
 #include "platform/win32/win32_services.h"
 #include "store/data_files.h"
@@ -15,21 +15,48 @@
     void End() override {}
 };
 
-// Ctrl+Z held as the system's key state shows it, pressed in `control`.
-void PressCtrlZ(ui::Win32Backend& backend, HWND control) {
+// Ctrl+Z held as the system's key state shows it, pressed in `control`; all `times` presses
+// wait in the queue before the first is handled.
+void PressCtrlZ(ui::Win32Backend& backend, HWND control, int times = 1) {
     SetFocus(control);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    PostMessageW(control, WM_KEYDOWN, 'Z', 1);
+    for (int i = 0; i < times; ++i) PostMessageW(control, WM_KEYDOWN, 'Z', 1);
     backend.DoEvents();
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
 }
 
-// From the tree and from the search box, Ctrl+Z takes back the last change; typing in the
-// search box is the box's to take back first.
+// The apps file is still the one `before` tells of: not even the same text was written again,
+// which would cost a flush to the drive.
+void ExpectNotWritten(platform::Files& files, const std::string& apps,
+                      const platform::FileInfo& before) {
+    const platform::FileInfo now = files.Query(apps);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.writeTime, before.writeTime);
+}
+
+// Presses that come faster than they are handled: each takes back one change, none is lost
+// and none does the work of two. Leaves the list as it was.
+void ExpectEachPressCounts(ui::Win32Backend& backend, modINI& ini, const std::string& apps,
+                           HWND control) {
+    std::string before;
+    ASSERT_TRUE(ini.ReadWhole(apps, before));
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_TRUE(ini.WriteIni("Application1", "Name", name, apps));
+    PressCtrlZ(backend, control, 2);
+    EXPECT_EQ(ini.ReadIni("Application1", "Name", "", apps), "First");
+    PressCtrlZ(backend, control);
+    std::string after;
+    ASSERT_TRUE(ini.ReadWhole(apps, after));
+    EXPECT_EQ(after, before);
+}
+
+// From the tree and from the search box, Ctrl+Z takes back the last change, and presses that
+// wait together take back one each; typing in the search box is the box's to take back first,
+// without a write of the list. One window serves all of it: making it is the costly part.
 TEST(MainWindowKeys, CtrlZReachesTheWindowFromTheTreeAndTheSearchBox) {
     const std::string folder = TempFolder("quopa_keys_");
     const std::string apps = AppsFile(folder);
@@ -56,12 +83,16 @@
                 SetFocus(from);
                 PostMessageW(from, WM_CHAR, 'q', 1);
                 backend.DoEvents();
+                const platform::FileInfo before = real.files.Query(apps);
                 PressCtrlZ(backend, from);
+                ExpectNotWritten(real.files, apps, before);
                 EXPECT_EQ(TextOf(from), "");
                 EXPECT_EQ(ini.ReadIni("Application1", "Name", "", apps), "") << "typing first";
             }
             PressCtrlZ(backend, from);
             EXPECT_EQ(ini.ReadIni("Application1", "Name", "", apps), "Chess");
+            SCOPED_TRACE(from == H(w.txtSearch) ? "from the search box" : "from the tree");
+            ExpectEachPressCounts(backend, ini, apps, from);
         }
         std::string now;
         real.files.ReadAll(apps, now);
